The hint placement tests spell out the same facts several times. The shadow's reach of 6 pixels left of the anchor is buried in the expected values 94, 94 and 194, the near-bottom anchor height is computed twice, and the glide timings and the way the mouse is brought to rest are repeated. A reader has to work out which numbers belong together, and a change to one can miss its twin. State each of these shared values and steps in one place with a clear meaning. What the tests do and check must stay exactly the same.

The placement tests rest on a few facts that are written out again wherever they are needed. A hint's left edge lies 6 pixels left of its anchor because the bounds take in the shadow. The near-bottom test and the glide test both depend on that, but their checks contain only the finished numbers 94 and 194. The 6 itself appears only in comments, so nothing in the code ties those expectations together.

Timing has the same problem. The glide test calls Run(12) for a single glide step and Run(25 * 12) in two places to let a hint come to rest. The relation between 12 and 25 * 12 is left for the reader to notice. The mouse is also brought to rest twice with the same pair of calls, InjectMouseMove followed by Application->ProcessMessages(), and the near-bottom test writes screenH - 4 both when it shows the hint and when it checks the top edge.

HintPlacementTest is the natural home for what the tests share, since it already exists and currently adds only a suite name. I give it kShadowLeft, kStepTime and kSettleTime, plus a small RestMouseAt helper. Keeping them in the class limits their scope to this suite, so HintTest and the other suites that probably derive from it are untouched. The class comment says it adds nothing but a name, so it has to change too. Its statement that no placement carries over from one test to the next remains true and stays.

I considered moving the form and the component into the fixture as well, but the tests do not set them up alike. The auto-alignment test calls hints.Loaded(), while the near-bottom and glide tests call hints.SetActive(true). Shared members would also live longer than today's locals and be destroyed at a different point relative to the base fixture's cleanup, which would need checking. That is too much risk for a change that should only make the tests easier to read.

kShadowLeft stays a literal 6 instead of being read from the hint window, although TacCustomHintWindow offers ShadowRect(). If the expectation came from the program, a wrong shadow size would shift both sides of the comparison and the test would still pass. With the literal, an anchor at 100 gives 100 - kShadowLeft, which is 94 as now, and the second anchor at 200 gives 194.

In the near-bottom test, the anchor becomes two local constants, anchorX and anchorY, because no other test uses that position. On a screen 1080 pixels high, anchorY is 1076. With a hint 40 pixels high, the top edge must lie above 1076 - 20 = 1056, the same limit that screenH - 4 - hints.NewBounds.Height() / 2 gives today. The check of the bottom edge still compares with screenH, because it concerns the screen and not the anchor.

I leave the list 114, 130, 143 as literals. Deriving it from the constants would mean repeating the glide's arithmetic and rounding in the test, which would hide what is being pinned down. The path from 94 to 194 is 100 pixels, so the steps are 20, 16 and 12.8, and the last position rounds from 142.8 to 143. The comment keeps that calculation but now names the shadow constant. A deliberate change of the shadow would therefore still require new values in this list, which is right for a check of exact positions.

The existing checks are what must hold after this change, and I see no need for a new case. Each one compares the same values as before: kStepTime is 12 and kSettleTime is 300, equal to 25 * 12, and RestMouseAt makes the same two calls in the same order. Only the expression text that the test framework prints for a failed comparison differs, and it becomes more telling, since it shows 200 - kShadowLeft where it showed a bare 194.

@@ -6,9 +6,22 @@
 #include "tests/skin_core/SkinFiles.h"
 
 namespace {
-// Adds nothing to HintTest but a suite name. Each test builds its own form and hints component, so
-// no placement carries over from one test to the next.
-class HintPlacementTest : public HintTest {};
+// Adds to HintTest the values and steps that the placement tests share. Each test builds its own
+// form and hints component, so no placement carries over from one test to the next.
+class HintPlacementTest : public HintTest {
+ protected:
+  // How far the shadow reaches left of the anchor; a hint's bounds take it in.
+  static constexpr int kShadowLeft = 6;
+  // Run(kStepTime) lets one glide step through, Run(kSettleTime) enough of them to end a glide.
+  static constexpr int kStepTime = 12;
+  static constexpr int kSettleTime = 25 * kStepTime;
+
+  // Moves the mouse to (x, y) and lets the application take note of it.
+  void RestMouseAt(int x, int y) {
+    InjectMouseMove(x, y);
+    Application->ProcessMessages();
+  }
+};
 }  // namespace
 
 TEST_F(HintPlacementTest, AutoAlignedHintStandsBelowTheControlsMiddle) {
@@ -20,8 +33,7 @@
   hints.Loaded();
   // The mouse rests on the panel at x 60, away from its middle at 100, so a hint placed by the
   // pointer would not pass for an aligned one.
-  InjectMouseMove(60, 55);
-  Application->ProcessMessages();
+  RestMouseAt(60, 55);
   Application->ActivateHint(panel);
   ASSERT_TRUE(hints.AnimWindow);
   // The body's corner: the middle of (50, 50, 150, 90) plus the left shadow, its bottom plus the top shadow.
@@ -36,7 +48,9 @@
   hints.Animated = false;
   hints.SetActive(true);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  hints.ShowHint(TPoint(100, screenH - 4), "Near the edge", 0);
+  const int anchorX = 100;
+  const int anchorY = screenH - 4;
+  hints.ShowHint(TPoint(anchorX, anchorY), "Near the edge", 0);
   ASSERT_TRUE(hints.AnimWindow);
   // FMousePos is read through the derived class. The cast is unchecked, so it holds only while
   // ShowHint creates a TacCustomHintWindow here.
@@ -44,10 +58,9 @@
   EXPECT_EQ(w->FMousePos, mpLeftBottom);
   EXPECT_LE(hints.NewBounds.Bottom, screenH);
   // More than half of the hint must stand above the anchor: at a height of 40, its top lies over
-  // 20 pixels higher than screenH - 4.
-  EXPECT_LT(hints.NewBounds.Top, screenH - 4 - hints.NewBounds.Height() / 2);
-  // The bounds take in the shadow, which reaches 6 pixels left of the anchor: 100 - 6 = 94.
-  EXPECT_EQ(hints.NewBounds.Left, 94) << "the left edge stays at the anchor";
+  // 20 pixels higher than anchorY.
+  EXPECT_LT(hints.NewBounds.Top, anchorY - hints.NewBounds.Height() / 2);
+  EXPECT_EQ(hints.NewBounds.Left, anchorX - kShadowLeft) << "the left edge stays at the anchor";
 }
 
 TEST_F(HintPlacementTest, FollowingHintGlidesToItsPlaceWhileTheImagesCrossFade) {
@@ -55,29 +68,28 @@
   HintedPanel(form);
   TsAlphaHints hints(nullptr);
   hints.SetActive(true);
-  InjectMouseMove(300, 250);
-  Application->ProcessMessages();
+  RestMouseAt(300, 250);
   hints.ShowHint(TPoint(100, 100), "First", 0);
   // Animated keeps its default here, so the first hint needs time to settle before the second one
   // starts from its place.
-  Run(25 * 12);
+  Run(kSettleTime);
   ASSERT_TRUE(hints.AnimWindow);
-  EXPECT_EQ(hints.AnimWindow->Left(), 94);
+  EXPECT_EQ(hints.AnimWindow->Left(), 100 - kShadowLeft);
   hints.ShowHint(TPoint(200, 100), "Second", 0);
   std::vector<int> lefts;
-  // Each Run(12) lets one glide step through. The goal is 200 - 6 = 194, so the steps are 100 / 5
-  // = 20, 80 / 5 = 16 and 64 / 5 = 12.8, which lands on 143.
+  // The goal is 200 - kShadowLeft = 194, so the steps are 100 / 5 = 20, 80 / 5 = 16 and
+  // 64 / 5 = 12.8, which lands on 143.
   for (int i = 0; i < 3; ++i) {
-    Run(12);
+    Run(kStepTime);
     ASSERT_TRUE(hints.NewWindow) << "the new picture comes in its own window";
     lefts.push_back(hints.NewWindow->Left());
     EXPECT_EQ(hints.AnimWindow->Left(), lefts.back()) << "both pictures move together";
   }
   // A fifth of the distance left each step: 94 -> 114 -> 130 -> 143.
   EXPECT_EQ(lefts, (std::vector<int>{114, 130, 143}));
-  Run(25 * 12);
+  Run(kSettleTime);
   EXPECT_FALSE(hints.NewWindow);
-  EXPECT_EQ(hints.AnimWindow->Left(), 194);
+  EXPECT_EQ(hints.AnimWindow->Left(), 200 - kShadowLeft);
   // Starting from 0, a call that fills in nothing fails the check for 255.
   BYTE alpha = 0;
   DWORD flags = 0;
